Pressing Return on the drop zone can start a write. The zone is meant never to trigger the window's default action, yet a Return that the keyboard repeats while the key is held, or one pressed with Ctrl, Alt or Meta, passes through it to the window, which presses "Apply Update". A held Return also presses a focused button, or "Apply Update" from the rest of the window, again at every repeat. Return and Enter on the drop zone should never apply the update, and holding either key should press a button at most once.

The drop zone's `keyPressEvent` has a clear promise in its comment: it is never the window's default action, because the focus often lands there after a write and a second Return must not write again. The code keeps that promise only for a plain, first press. Its condition asks for Return, Enter or Space, and also for `plain` and for `!event->isAutoRepeat()`. Any Return that fails one of the last two tests goes to `QWidget::keyPressEvent`.

That base handler ignores the event, and Qt offers an ignored key event to the parent widgets in turn. The zone's ancestors include the view, whose own `keyPressEvent` tests only the key and `apply_->isEnabled()` before it calls `apply_->click()`. So the guard in the drop zone rejects a Return as unfit to open a chooser and then hands it to the one handler that writes to the user's file. That is the worst possible outcome for a key the zone has just decided not to act on.

Ctrl+Return shows this without any question of timing. With the focus on the drop zone and "Apply Update" enabled, `event->modifiers()` contains `Qt::ControlModifier`, so `plain` is false, the condition fails, the event travels up and the view clicks `apply_`. Under the new lines `opens` is false but `isReturn(event)` is true, so the branch is entered, `chooseFile()` is not called, the event is accepted and the view never receives it.

A held key has the same root and reaches further. The first event has `isAutoRepeat()` false, and every later one has it true. `FocusButton` does not look at that flag at all, so three events from one long press on an enabled button mean three calls of `click()`. The view has the same gap: each repeat that arrives while `apply_` is enabled clicks it. The model probably refuses a second write while one runs, but if a write fails and the button becomes available again with the key still down, the next repeat starts another write that nobody asked for.

For the buttons, I want the first event to click and the repeats to be accepted without doing anything. Simply skipping the branch for repeats would be wrong. `QPushButton::keyPressEvent` clicks a button that is set as default when it gets Return, and `apply_` is exactly that button, so the base class would repeat the write on its own. For the other buttons the event would be ignored and would climb to the view. Return therefore has to stop at the focused button whether or not it presses it.

The button and the view then need the same rule, so I put it in one helper, `pressOnce`, which clicks unless the event is a repeat and accepts it in both cases. A second small helper, `isReturn`, names the test for the two keys that all three handlers share. With these, the three events of one long press on an enabled button give one `click()` and two accepted events that do nothing.

Another option is to put the guard only in the view. It would stop repeats from the drop zone, but Ctrl+Return there would still apply the update unless the view also refused modifiers, and that would change what Ctrl+Return does in the rest of the window. The promise belongs to the drop zone, so the zone should keep it. I leave modifiers alone in the buttons and the view: a first Ctrl+Return on a button presses it today and still does.

Space on the drop zone needs no such treatment, because the view acts only on Return and Enter. A plain first Space still opens the chooser, and a repeated or modified one still goes to `QWidget::keyPressEvent`. That is why the new condition takes every Return but Space only when `opens` is true. Enter on the keypad carries `Qt::KeypadModifier`, which is not among the three modifiers that `plain` excludes, so it continues to count as plain.

In the view I keep `apply_->isEnabled()` in the condition. A Return that arrives while the button is disabled still goes to the base class, as it does now, and only a repeat that would have clicked is absorbed. The comment beside `setDefault(true)` says that Return presses the button wherever no other button has the focus. It overlooks the drop zone, so I correct it along with the behaviour it describes. No signature changes, and callers of the view are unaffected.

A test should send key events to the drop zone with "Apply Update" enabled and check that no write starts: one Return with `Qt::ControlModifier`, and one built as an auto-repeat press. A second test should send a first press followed by repeats to a focused button and count a single `clicked`. It should include `apply_` itself, since its default flag makes it the button where the base class could bring the repeats back. A plain Return on the drop zone should still open the folder chooser, and a plain Return elsewhere in the window should still apply the update.

@@ -87,6 +87,20 @@
   return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// Return on the main keys, or Enter on the keypad.
+bool isReturn(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Presses `button` for a Return that is its to take: once, when the key goes down. The
+// repeats of a key held down press nothing, so that one long press cannot start a second
+// write, but they are taken all the same: an ignored key event goes on to the parent
+// widgets, and there the view would press "Apply Update" for it.
+void pressOnce(QPushButton* button, QKeyEvent* event) {
+  if (!event->isAutoRepeat()) button->click();
+  event->accept();
+}
+
 void paintFocusRing(QWidget* widget, const QColor& fill, bool flatFill, qreal inset, qreal radius) {
   QPainter painter(widget);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -135,12 +149,15 @@
 
  protected:
   // Never the window's default action: after a write the focus often lands here, and a
-  // second Return must not write again.
+  // second Return must not write again. So every Return ends here, also one that opens
+  // nothing (a repeat of the key held down, or a press together with Ctrl, Alt or Meta):
+  // passed on, it would reach the view, which applies the update for it. Space means
+  // nothing to the view, so a Space that opens nothing may go on.
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && plain && !event->isAutoRepeat()) {
-      view_.model_.chooseFile();
+    const bool opens = plain && !event->isAutoRepeat();
+    if (isReturn(event) || (event->key() == Qt::Key_Space && opens)) {
+      if (opens) view_.model_.chooseFile();
       event->accept();
       return;
     }
@@ -261,9 +278,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      click();
-      event->accept();
+    // Never left to QPushButton, not even a repeat: it clicks a default button for each
+    // Return it gets, and leaves the Return of any other button to the window.
+    if (isReturn(event)) {
+      pressOnce(this, event);
       return;
     }
     QPushButton::keyPressEvent(event);
@@ -534,8 +552,9 @@
   restore_->setObjectName(QStringLiteral("restoreOriginal"));
   apply_ = new FocusButton(_("Apply Update"));
   apply_->setObjectName(QStringLiteral("applyUpdate"));
-  // Drawn as the default; Return presses it from wherever no other button has the focus
-  // (keyPressEvent), and every button takes Return itself while it has the focus.
+  // Drawn as the default; Return presses it from wherever neither another button nor the
+  // drop zone has the focus (keyPressEvent): those take every Return themselves while
+  // they have it.
   apply_->setDefault(true);
 
   connect(showInFileManager_, &QPushButton::clicked, &model_, &UpdaterModel::revealFile);
@@ -593,11 +612,11 @@
 }
 
 void UpdaterView::keyPressEvent(QKeyEvent* event) {
-  // Only what no button and not the drop zone took arrives here: every button handles
+  // Only what no button and not the drop zone took arrives here: each of them keeps every
   // Return while it has the focus, so this is the default action of the rest of the window.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && apply_->isEnabled()) {
-    apply_->click();
-    event->accept();
+  // A key still held down when a write has ended must not start the next one.
+  if (isReturn(event) && apply_->isEnabled()) {
+    pressOnce(apply_, event);
     return;
   }
   QWidget::keyPressEvent(event);
